The record that the driver returns for a table says little about its columns: name, type and whether a value is required. The schema also declares string, number, TRUE/FALSE and blob defaults, sizes such as VARCHAR(20) or DECIMAL(10,2), and an integer primary key that SQLite numbers itself, but the fields show none of that. Forms and models therefore cannot prefill a new row or recognise a generated key. Please make the fields carry the literal default, the declared length and precision, and the auto-value mark. Defaults computed at insert time should stay unset. Names, order, types and the required flag must not change.

The gap is in `record()`. It runs `PRAGMA table_info`, whose answer has six columns according to the comment above the loop: cid, name, type, notnull, dflt_value and pk. The loop reads the name, the type and notnull, then appends the field. The default and the key position come back with each row and are dropped, and the declared type serves only to pick a `QVariant` type through `fieldType()`, so a size written in it is lost as well.

`QSqlField` already has a place for all of this: `setDefaultValue()`, `setLength()`, `setPrecision()` and `setAutoValue()`. Nothing new has to be exposed, and the class declaration stays as it is. The auto-value mark matters most, because `QSqlTableModel` looks for it to decide which column receives the last insert id after a new row is saved. Whether the program uses that model on this driver still has to be checked, but a driver should answer the question correctly in any case.

Take a table with `id INTEGER PRIMARY KEY`, `title VARCHAR(40) NOT NULL DEFAULT 'it''s'` and `price DECIMAL(10,2) DEFAULT 1.5`. Under the present loop, `title` is a required field whose length is -1 and whose default is an invalid variant, and `id` reports false from `isAutoValue()`. Under the new loop, `title` has length 40 and the default string `it's`, `price` has length 10, precision 2 and the double 1.5 as its default, and `id` is marked as an auto value.

The default needs care, because `table_info` returns the SQL text of the clause and not a value. For `title` that text is `'it''s'`, with the outer quotes and the doubled inner one. Passing the text straight to `setDefaultValue()` would put SQL syntax into a form field. Stripping the first and last characters is not enough either, because the inner quote would stay doubled.

Another approach would be to let SQLite evaluate the text with a `SELECT`. I reject it for two reasons. `CURRENT_TIMESTAMP` would then yield the moment at which the record was read, which is not the value that a later insert stores. It would also run an expression taken from the schema merely to describe a table. So I interpret literals in the driver and leave any other expression as an invalid variant, which is what a column without a default gives too. `DEFAULT NULL` ends up the same way.

A text that starts and ends with a quote is not necessarily one literal. `DEFAULT ('a' || 'b')` is reported as `'a' || 'b'`, which begins and ends with a single quote. `isQuoted()` already makes this distinction for double-quoted identifiers: it accepts a text only if every inner quote is doubled. I give it the quote character as a parameter and do not write a second scanner. For `'a' || 'b'` it meets the quote after `a`, sees a space next to it and returns false, so no default is reported.

Generalising `isQuoted()` touches `escapeIdentifier()`, which must now pass the double quote explicitly. With that argument the comparisons are the same as before, so `"a"` is still returned untouched and `"a" OR "b"` is still quoted again. The comment above the helper speaks only of identifiers and has to be reworded, since the helper now serves string literals as well.

SQLite also accepts a default in double quotes and treats it as a string, so both quote characters lead to a `QString`. A blob such as `X'0AFF'` is an x in either case followed by a single-quoted text, and it becomes a `QByteArray` of two bytes. Unquoted `TRUE` and `FALSE` become the integers 1 and 0, which is how SQLite has read them since version 3.23. The quoted `'true'` stays a string, because the quote test comes first.

Numbers go through `toLongLong()` first and `toDouble()` second. `-1` gives the integer -1 and `1.5` fails as an integer and gives a double. An integer too large for 64 bits also falls through to a double, as it does in SQLite. Qt's `toDouble()` accepts the words `nan` and `inf`, which SQLite would not read as numbers here, so I keep a result only if `std::isfinite()` agrees; that is the reason for including `<cmath>`. A hexadecimal literal matches neither conversion and simply has no reported default.

I do not convert the literal to the type of the field. An INTEGER column with `DEFAULT '5'` therefore reports the string 5. Converting through `QVariant` would be tempting but wrong in places: 1.5 on an INTEGER column would be rounded to 2, while SQLite stores 1.5. The value as written is easy to explain, and `QVariant` still lets a caller ask for another representation.

The auto-value mark cannot be decided from a single row of `table_info`. SQLite numbers a key itself only when it is the sole key column and its declared type is exactly INTEGER, in any letter case. `INT PRIMARY KEY` does not qualify, nor does an INTEGER column inside a composite key. The loop therefore counts the key columns and remembers the position of an INTEGER one, and the mark is set once all columns are known.

Two exceptions remain even then: a `WITHOUT ROWID` table, and the old quirk of `INTEGER PRIMARY KEY DESC`. In both cases SQLite keeps a separate index for the key, and `PRAGMA index_list` reports it with the origin `pk`. A true rowid key has no such index. Asking for that is more reliable than searching the CREATE statement for words. If this second statement cannot be prepared, the helper answers as though the index existed, so the driver never claims a generated key that it could not confirm. The second pragma needs the same quoted table name, so I keep the name in a local variable.

For the sizes I read the numbers between the first pair of parentheses in the declared type. The first becomes the length and the second, if there is one, the precision. A negative or unreadable number is ignored, so the field keeps its default of -1. SQLite enforces neither number, and the comment on the helper should say so, because a longer string in a VARCHAR(40) column is still legal there. `fieldType()` keeps receiving the same text, so the field types stay as they are.

A test should create one table with the columns above plus a `CURRENT_TIMESTAMP` default, a `('a' || 'b')` default, an `X'0AFF'` default and an empty string default, and check each field's default, length and precision. The empty string must give a valid, empty value, distinct from no default. Further tables with a composite key, `INT PRIMARY KEY`, `WITHOUT ROWID` and `INTEGER PRIMARY KEY DESC` should each report no auto value. It is also worth checking that field names, order, types and the required flag match the schema as they do today, and that `escapeIdentifier()` gives the same results for plain, quoted and half-quoted names.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace {
 
 QString fromUtf16(const void *text)
@@ -31,6 +33,24 @@
     }
     sqlite3_finalize(statement);
     return answered;
+}
+
+// Whether SQLite keeps a separate index for the primary key. A key that is
+// the rowid itself has none; the key of a WITHOUT ROWID table and an
+// "INTEGER PRIMARY KEY DESC" have one, and SQLite does not number those.
+bool hasKeyIndex(sqlite3 *db, const QString &quotedTable)
+{
+    const QString statement = QStringLiteral("PRAGMA index_list(%1)").arg(quotedTable);
+    sqlite3_stmt *prepared = nullptr;
+    // Without an answer, do not let the caller promise a generated key.
+    if (sqlite3_prepare16_v2(db, statement.utf16(), -1, &prepared, nullptr) != SQLITE_OK)
+        return true;
+    // index_list answers: seq, name, unique, origin, partial.
+    bool found = false;
+    while (!found && sqlite3_step(prepared) == SQLITE_ROW)
+        found = fromUtf16(sqlite3_column_text16(prepared, 3)) == QLatin1String("pk");
+    sqlite3_finalize(prepared);
+    return found;
 }
 
 QVariant::Type fieldType(const QString &declaredType)
@@ -50,21 +70,83 @@
     return QVariant::String;
 }
 
-// Already one quoted identifier: quotes at both ends and every quote inside
-// doubled. Anything else, '"a" OR "b"' included, gets quoted again.
-bool isQuoted(const QString &identifier)
-{
-    const int size = identifier.size();
-    if (size < 2 || identifier.front() != QLatin1Char('"') || identifier.back() != QLatin1Char('"'))
+// The numbers in a declared type: "VARCHAR(20)" has a length of 20,
+// "DECIMAL(10,2)" a length of 10 and a precision of 2. SQLite enforces
+// neither, so they only describe the column.
+void setDeclaredSize(QSqlField *field, const QString &declaredType)
+{
+    const int begin = declaredType.indexOf(QLatin1Char('('));
+    const int end = declaredType.indexOf(QLatin1Char(')'), begin + 1);
+    if (begin < 0 || end < 0)
+        return;
+    const QStringList numbers = declaredType.mid(begin + 1, end - begin - 1)
+            .split(QLatin1Char(','));
+    bool ok = false;
+    const int length = numbers.at(0).trimmed().toInt(&ok);
+    if (ok && length >= 0)
+        field->setLength(length);
+    if (numbers.size() < 2)
+        return;
+    const int precision = numbers.at(1).trimmed().toInt(&ok);
+    if (ok && precision >= 0)
+        field->setPrecision(precision);
+}
+
+// Exactly one quoted identifier or string literal: the quote at both ends and
+// every quote inside doubled. '"a" OR "b"' is not one.
+bool isQuoted(const QString &text, QChar quote)
+{
+    const int size = text.size();
+    if (size < 2 || text.front() != quote || text.back() != quote)
         return false;
     for (int i = 1; i < size - 1; ++i) {
-        if (identifier.at(i) != QLatin1Char('"'))
+        if (text.at(i) != quote)
             continue;
-        if (i + 1 >= size - 1 || identifier.at(i + 1) != QLatin1Char('"'))
+        if (i + 1 >= size - 1 || text.at(i + 1) != quote)
             return false;
         ++i;
     }
     return true;
+}
+
+// The content of a text for which isQuoted() holds.
+QString unquoted(const QString &text, QChar quote)
+{
+    QString content = text.mid(1, text.size() - 2);
+    content.replace(QString(2, quote), QString(quote));
+    return content;
+}
+
+// The value of a DEFAULT clause as table_info spells it. Only a literal has
+// one before the insert: CURRENT_TIMESTAMP and other expressions give an
+// invalid variant, and so does NULL.
+QVariant literalValue(const QString &clause)
+{
+    const QLatin1Char singleQuote('\'');
+    const QLatin1Char doubleQuote('"');
+    const QString text = clause.trimmed();
+    if (isQuoted(text, singleQuote))
+        return unquoted(text, singleQuote);
+    // SQLite takes a default in double quotes for a string as well.
+    if (isQuoted(text, doubleQuote))
+        return unquoted(text, doubleQuote);
+    if (text.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)
+            && isQuoted(text.mid(1), singleQuote))
+        return QByteArray::fromHex(unquoted(text.mid(1), singleQuote).toLatin1());
+    if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+        return QVariant(qlonglong(1));
+    if (text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+        return QVariant(qlonglong(0));
+
+    bool ok = false;
+    const qlonglong integer = text.toLongLong(&ok);
+    if (ok)
+        return integer;
+    // Qt also reads "nan" and "inf" as numbers, SQLite does not.
+    const double real = text.toDouble(&ok);
+    if (ok && std::isfinite(real))
+        return real;
+    return QVariant();
 }
 
 } // namespace
@@ -223,25 +305,43 @@
     QSqlRecord result;
     if (!m_db || tableName.isEmpty())
         return result;
-    const QString statement = QStringLiteral("PRAGMA table_info(%1)")
-            .arg(escapeIdentifier(tableName, TableName));
+    const QString quotedTable = escapeIdentifier(tableName, TableName);
+    const QString statement = QStringLiteral("PRAGMA table_info(%1)").arg(quotedTable);
     sqlite3_stmt *prepared = nullptr;
     if (sqlite3_prepare16_v2(m_db, statement.utf16(), -1, &prepared, nullptr) != SQLITE_OK)
         return result;
     // table_info answers: cid, name, type, notnull, dflt_value, pk.
+    int keyColumns = 0;
+    int integerKey = -1;
     while (sqlite3_step(prepared) == SQLITE_ROW) {
+        const QString declaredType = fromUtf16(sqlite3_column_text16(prepared, 2));
         QSqlField field(fromUtf16(sqlite3_column_text16(prepared, 1)),
-                        fieldType(fromUtf16(sqlite3_column_text16(prepared, 2))), tableName);
+                        fieldType(declaredType), tableName);
         field.setRequired(sqlite3_column_int(prepared, 3) != 0);
+        field.setDefaultValue(literalValue(fromUtf16(sqlite3_column_text16(prepared, 4))));
+        setDeclaredSize(&field, declaredType);
+        if (sqlite3_column_int(prepared, 5) != 0) {
+            ++keyColumns;
+            if (declaredType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+                integerKey = result.count();
+        }
         result.append(field);
     }
     sqlite3_finalize(prepared);
+
+    // SQLite numbers a key itself only if it is the rowid: a single column
+    // declared as exactly INTEGER.
+    if (keyColumns == 1 && integerKey >= 0 && !hasKeyIndex(m_db, quotedTable)) {
+        QSqlField field = result.field(integerKey);
+        field.setAutoValue(true);
+        result.replace(integerKey, field);
+    }
     return result;
 }
 
 QString SqlCipherDriver::escapeIdentifier(const QString &identifier, IdentifierType) const
 {
-    if (isQuoted(identifier))
+    if (isQuoted(identifier, QLatin1Char('"')))
         return identifier;
     QString quoted = identifier;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
